The record manager tests mostly look at densely filled tables through cursor navigation. ForEachRecord, ReadRecord and CompareRecordID have no test of their own, and nothing checks that these paths agree with navigation and record numbers once rows have been removed. Emptying a table, cancelling uncommitted row changes and reopening the database file are not covered either. Please extend the record manager tests to cover these situations, including deletions at page boundaries and a whole page removed from the middle. A record that one path finds and another misses would corrupt results silently. Existing checks must stay.

The header comment lists what the tests check today: slot placement, physical-order navigation, record numbers, updates, freeing a page at commit, rejection of foreign pages, and checking and rebuilding the index. Emptying, cancelling and reopening are absent from that list. So are the paths that do not go through a navigation request, namely ForEachRecord and ReadRecord. Those matter because they belong to the record source that record indexes work from, so an index filled from a wrong scan would probably be wrong without any error at the time.

The existing checks also tend to look at one path at a time. The rebuild test, for example, finishes by asking that a forward walk finds 90 rows. That would still pass if two rows were swapped, if a record number pointed at the wrong slot, or if the scan skipped a page. The number of rows is a useful check, but it does not say which rows were found or where.

I therefore want one helper, ExpectRecords, that takes the expected addresses and Id values in physical order and compares every access path with that single list. It walks forwards and backwards, collects what ForEachRecord visits, and then reads each address with ReadRecord. It also checks GetRecNo and SetRecNo against the position in the list, and the sum held by the record page index against the length of the list. The alternative is to write separate assertions into each test, but then each new situation would cover a slightly different subset of paths.

The declaration of ForEachRecord does not promise an order for its visits. Physical order is defined for the table as ascending page, then ascending slot, and CompareRecordID is the function that expresses it. So Scan sorts what it collected with CompareRecordID before comparing. This pins down the set of records and their addresses without turning an unstated visiting order into a requirement. Because the sort relies on CompareRecordID, that function gets its own small test with fixed addresses: {7, 39} comes before {8, 0}, which shows that the page outranks the slot.

ForEachRecord hands out a raw pointer, while IdOf accepts only a vector. I give IdOf a pointer form and let the vector form forward to it, so existing calls keep working. That the record arrives in the in-memory layout is an inference, but a strong one: index insertion takes that same layout, and filling an index from the table's records needs it.

Deletions at the edges are the first new situation. With 100 rows and 40 slots per page, I remove positions 99, 40, 39 and 0, in that order, so that earlier removals do not shift the later positions. This leaves a hole at the very first slot, one on each side of the first page boundary, and one at the end. The rows that remain are 1 to 38 and 41 to 98, which is 96 rows. Record number 38 must still be Id 38, while record number 39 must now be Id 41 on the second page. If numbering were computed from slot positions instead of used slots, record number 39 would come out wrong.

The table state in that test should be 104, because each insert and each delete counts as one change. The declaration of AddRecord says that an insert raises the state by one, and the existing slot test already relies on a delete doing the same. I do not assert anything about how updates affect the state, since I have no basis for a number there.

The second situation is a page that disappears from the middle. Removing rows 40 to 79 empties the second page completely, and a page left without records is removed at the next commit. Afterwards the page must not be in use and must not be listed, and a walk must go from Id 39 directly to Id 80. Record number 41 must then name the address of row 80. The helper checks this in both directions, so a backward step across the missing page is covered as well.

For Empty, the declared contract is that every record page goes and the index keeps its root. The test commits, checks that none of the pages that held the 90 rows is in use, compares the root with the value from before, and expects all paths to find nothing. It then adds three rows and checks them, because an emptied index must still accept records. I leave RecordCount out of this test, since the declaration of Empty does not say who resets that counter. The count from the record page index is a firmer thing to check.

Cancelling needs a little care. Pages belong to the session's change set, but the record count and table state are plain members of the manager, so CancelChanges on the page manager cannot restore them. The test takes a copy through Counters, makes its changes, cancels, and puts the copy back with SetCounters. That split matches the comment on AddRecord, which says that after a failure the caller drops the pages.

I start the cancel test with exactly 40 rows so that the extra insert has to take a new page. That page must be free again after the cancel. The same batch also deletes row 3 and overwrites row 7, so an insert, a delete and an update are all discarded together. A second round calls Empty and cancels that too. Both times the original 40 rows must be back at their original addresses, and validation of the index must pass.

Reopening shows that the stored form is complete, because the new database object starts with nothing cached. The table has to be closed before the file is, so ReopenTable closes it, clears t_, reopens the database and opens the table again. Clearing t_ matters because the fixture's destructor tests it, and a failure in between must not close a table that belongs to a destroyed database object. With 45 rows and row 3 deleted, I expect 44 records and a table state of 46 afterwards. The next row goes to slot 5 of the last page, not into the hole in the first page, because the search for room looks at the last pages first.

Some existing tests gain from the same tools. In the navigation test, stepping forward from deleted row 41 gives 42, and I add the step back from there, which must skip the free slot and return 40. In the update test, slot 5 is already known to be free, so DeleteRecord on it must return false and leave the count at 1. The rebuild test keeps its check for 90 rows and additionally compares every record with the list of rows that were added.

All existing assertions stay as they are, and nothing outside the tests changes. The cost is many more lookups, since ExpectRecords performs three calls per record, but with at most 96 records per comparison that should be negligible. The point that deserves attention on review is the free-slot behaviour of ReadRecord. Its declaration does not state what happens for an address without a record, so I only call it for records that exist.

@@ -3,14 +3,18 @@
  * page. The fixture creates table T, opens it through a cursor, and closes it in the destructor.
  * Rows are built in memory by Row and inserted through RowWriter by Add; IdOf reads the Id back.
  * The tests then check slot placement, physical-order navigation, record numbers, updates, freeing
- * a page at commit, rejection of pages owned by another object, and checking and rebuilding the
- * record page index.
+ * a page at commit, rejection of pages owned by another object, checking and rebuilding the
+ * record page index, tables with holes, emptying, cancelling and reopening. ExpectRecords compares
+ * every way of reaching a record with one expected list.
  */
 #include "engine/table/record_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/table/field_access.h"
 #include "table_data_test_util.h"
@@ -39,14 +43,30 @@
     SetFieldValue(t_->FieldManager().FieldDefs(), 0, v, record.data());
     return record;
   }
-  int32_t IdOf(const std::vector<uint8_t>& record) {
+  int32_t IdOf(const std::vector<uint8_t>& record) { return IdOf(record.data()); }
+  int32_t IdOf(const uint8_t* record) {
     TVODVariant v;
-    GetFieldValue(t_->FieldManager().FieldDefs(), 0, v, record.data());
+    GetFieldValue(t_->FieldManager().FieldDefs(), 0, v, record);
     return v.GetAsInteger();
   }
   TVODPageItemID Add(int32_t id) {
     auto row = Row(id);
     return RowWriter(*t_).Insert(row.data());
+  }
+  // Address and Id of each record, in physical order.
+  using Records = std::vector<std::pair<TVODPageItemID, int32_t>>;
+  // Adds the rows first to last - 1, each with its own commit.
+  Records AddRange(int32_t first, int32_t last) {
+    Records added;
+    for (int32_t i = first; i < last; ++i) added.emplace_back(Add(i), i);
+    return added;
+  }
+  // Deletes the row at a position of the list, from the table and from the list.
+  void RemoveAt(Records& rows, int position) {
+    const auto entry = rows.begin() + position;
+    auto row = Row(entry->second);
+    RowWriter(*t_).Delete(row.data(), entry->first);
+    rows.erase(entry);
   }
   // Ids in physical order, read forwards or backwards.
   std::vector<int32_t> Walk(TVODGetRecordMode mode) {
@@ -64,6 +84,42 @@
     while (rm().GetRecordBuffer(0, info) == grrOK) ids.push_back(IdOf(record));
     EXPECT_EQ(info.GetRecordResult, mode == grmNext ? grrEOF : grrBOF);
     return ids;
+  }
+  // What ForEachRecord visits, put into physical order by CompareRecordID.
+  Records Scan() {
+    Records found;
+    rm().ForEachRecord(0, [&](const TVODPageItemID& id, const uint8_t* record) {
+      found.emplace_back(id, IdOf(record));
+    });
+    std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+      return rm().CompareRecordID(a.first, b.first) < 0;
+    });
+    return found;
+  }
+  // Navigation, scan, direct reads, record numbers and the page index must all agree with the list.
+  void ExpectRecords(const Records& expected) {
+    std::vector<int32_t> values;
+    for (const auto& entry : expected) values.push_back(entry.second);
+    EXPECT_EQ(Walk(grmNext), values);
+    EXPECT_EQ(Walk(grmPrior), std::vector<int32_t>(values.rbegin(), values.rend()));
+    EXPECT_EQ(Scan(), expected);
+    std::vector<uint8_t> record(static_cast<std::size_t>(rm().RecordBufferSize()));
+    int64_t recNo = 0;
+    for (const auto& [id, value] : expected) {
+      ++recNo;
+      EXPECT_TRUE(rm().ReadRecord(0, id, record.data()));
+      EXPECT_EQ(IdOf(record), value);
+      EXPECT_EQ(rm().GetRecNo(0, id), recNo);
+      EXPECT_EQ(rm().SetRecNo(0, recNo), id);
+    }
+    EXPECT_EQ(rm().RecordPageIndex().GetRecordCount(0), recNo);
+  }
+  // Closes the table and the file and opens both again, with nothing cached.
+  void ReopenTable() {
+    db_->CloseTable(*t_, cursor_);
+    t_ = nullptr;
+    Reopen();
+    t_ = &db_->OpenTable("T", cursor_);
   }
   TVODDiskRecordManager& rm() { return t_->RecordManager(); }
 
@@ -146,6 +202,11 @@
   info.GetRecordMode = grmNext;
   EXPECT_EQ(rm().GetRecordBuffer(0, info), grrOK);
   EXPECT_EQ(IdOf(record), 42);
+  // Prior from there skips the free slot of 41.
+  EXPECT_EQ(info.RecordID, ids[42]);
+  info.GetRecordMode = grmPrior;
+  EXPECT_EQ(rm().GetRecordBuffer(0, info), grrOK);
+  EXPECT_EQ(IdOf(record), 40);
 }
 
 TEST_F(RecordManagerTest, UpdateOverwritesOnlyAUsedSlot) {
@@ -157,6 +218,10 @@
   // The update is only visible to the walk after the pending page changes are applied.
   pm().ApplyChanges(0);
   EXPECT_EQ(Walk(grmNext), std::vector<int32_t>{77});
+  // Deleting from the free slot is refused too and does not touch the count.
+  EXPECT_FALSE(rm().DeleteRecord(0, {id.PageNo, 5}));
+  EXPECT_EQ(rm().RecordCount(), 1);
+  ExpectRecords({{id, 77}});
 }
 
 TEST_F(RecordManagerTest, DeletingTheOnlyRecordOfAPageRemovesItAtCommit) {
@@ -206,7 +271,7 @@
 }
 
 TEST_F(RecordManagerTest, IndexAndCountsAreCheckedAndRebuilt) {
-  for (int i = 0; i < 90; ++i) Add(i);
+  const Records rows = AddRange(0, 90);
   rm().SetCounters({90, 89});
   std::string message;
   // The record page index counts 90 rows, but the counters were set to 89, so validation raises
@@ -223,7 +288,87 @@
   EXPECT_EQ(rm().RecordCount(), 90);
   rm().ValidateRecordPageIndex(0);
   EXPECT_EQ(Walk(grmNext).size(), 90u);
+  ExpectRecords(rows);
   pm().CancelChanges(0);
 }
 
+TEST_F(RecordManagerTest, AddressesOrderByPageThenSlot) {
+  EXPECT_EQ(rm().CompareRecordID({7, 39}, {8, 0}), -1);
+  EXPECT_EQ(rm().CompareRecordID({8, 0}, {7, 39}), 1);
+  EXPECT_EQ(rm().CompareRecordID({7, 4}, {7, 5}), -1);
+  EXPECT_EQ(rm().CompareRecordID({7, 4}, {7, 4}), 0);
+}
+
+TEST_F(RecordManagerTest, FreeSlotsAreSkippedOnEveryPath) {
+  Records rows = AddRange(0, 100);
+  // The last record, both sides of the first page boundary and the very first slot; going down
+  // keeps the remaining positions valid.
+  for (int position : {99, 40, 39, 0}) RemoveAt(rows, position);
+  EXPECT_EQ(rm().RecordCount(), 96);
+  EXPECT_EQ(rm().TableState(), 104);
+  ExpectRecords(rows);
+  rm().ValidateRecordPageIndex(0);
+}
+
+TEST_F(RecordManagerTest, RemovedMiddlePageIsSteppedOver) {
+  Records rows = AddRange(0, 100);
+  const int32_t middle = rows[40].first.PageNo;
+  // Ids 40 to 79 are all the records of the second page.
+  for (int i = 0; i < 40; ++i) RemoveAt(rows, 40);
+  EXPECT_FALSE(InUse(middle));
+  EXPECT_EQ(rm().RecordPageIndex().GetPageReference(0, middle), -1);
+  ExpectRecords(rows);
+  rm().ValidateRecordPageIndex(0);
+}
+
+TEST_F(RecordManagerTest, EmptyFreesTheRecordPagesAndKeepsTheIndexRoot) {
+  const Records rows = AddRange(0, 90);
+  const int32_t root = rm().SaveMetadata();
+  rm().Empty(0);
+  RowWriter(*t_).Finish();
+  for (const auto& entry : rows) EXPECT_FALSE(InUse(entry.first.PageNo));
+  EXPECT_EQ(rm().SaveMetadata(), root);
+  ExpectRecords({});
+  // The emptied index takes records again.
+  ExpectRecords(AddRange(200, 203));
+}
+
+TEST_F(RecordManagerTest, CancelledChangesLeaveTheRecordsAsTheyWere) {
+  // One full page, so the record added below needs a new one.
+  const Records rows = AddRange(0, 40);
+  const TVODTableCounters counters = rm().Counters();
+  auto row = Row(900);
+  TVODPageItemID added;
+  rm().AddRecord(0, row.data(), added);
+  EXPECT_NE(added.PageNo, rows[0].first.PageNo);
+  EXPECT_TRUE(rm().DeleteRecord(0, rows[3].first));
+  EXPECT_TRUE(rm().UpdateRecord(0, row.data(), rows[7].first));
+  pm().CancelChanges(0);
+  // The counters live in the manager, not in the cancelled pages: the caller puts them back.
+  rm().SetCounters(counters);
+  EXPECT_FALSE(InUse(added.PageNo));
+  ExpectRecords(rows);
+  rm().ValidateRecordPageIndex(0);
+
+  rm().Empty(0);
+  pm().CancelChanges(0);
+  rm().SetCounters(counters);
+  ExpectRecords(rows);
+  rm().ValidateRecordPageIndex(0);
+}
+
+TEST_F(RecordManagerTest, RecordsAndCountersSurviveReopening) {
+  Records rows = AddRange(0, 45);
+  RemoveAt(rows, 3);
+  ReopenTable();
+  EXPECT_EQ(rm().RecordCount(), 44);
+  EXPECT_EQ(rm().TableState(), 46);
+  ExpectRecords(rows);
+  // The last page has room, so the hole in the first page stays free.
+  rows.emplace_back(Add(45), 45);
+  EXPECT_EQ(rows.back().first.PageItemNo, 5);
+  ExpectRecords(rows);
+  rm().ValidateRecordPageIndex(0);
+}
+
 }  // namespace
